Asking whether a song has unsaved changes rebuilds the complete lyrics every time. The text is cut into a list of line strings, each line is trimmed and converted, the verses are assembled, and the result is compared once and thrown away. That question comes up with each typed letter, so the work grows with the length of the lyrics even when the first line already differs. Make the check compare the lyrics text directly with the saved verses and stop at the first difference. What counts as a verse, and when a song counts as modified, must stay exactly as it is.

isModified() returns `unsaved_ || fields() != saved_`. Unless unsaved_ is already true, it therefore needs a complete SongFields value to produce one bool. fields() copies fields_, takes the plain text of the lyrics document and passes it to verses(), and the comparison can only start when all of that is finished. The comment at the top of the file says that edits, typed lyrics, loading and saving all end in fieldsChanged(), which sends the signals. It probably calls isModified() to decide about modificationChanged, so this cost is paid per keystroke.

Most of the cost is in verses(). It splits the text into a list with one QString per line, has blanksTrimmed() return another QString for each of them, converts that to a std::u16string with toStdU16String(), and appends it to the current verse. For a caller that wants the verses, the final strings are the point and the rest is overhead. For isModified() even the final strings are waste, because they are destroyed right after the comparison.

It also works against the usual case. While someone types in the lyrics, the text normally differs from saved_ from the first keystroke on, and the difference often sits well before the end. A check that reads the lines in order can answer there, whereas the present one has to build every verse first.

The obvious shortcut is a second, smaller parser just for the comparison. I don't want that, because the verse rule would then exist twice: lines without a blank one between them belong together, their blanks are trimmed, and repeated blank lines add nothing. If the two versions ever drifted apart, a freshly loaded song could show as modified. So the rule moves into one template, readVerses(), which walks the text and calls a visitor with each trimmed line and a flag telling whether that line starts a verse. verses() uses it to collect, and a new holdsVerses() uses it to compare.

For this to avoid copies, blanksTrimmed() has to take and return a QStringView. Its loops only use size(), indexing and mid(), which QStringView offers too, so its body stays the same and only the wording about an empty string changes. The views point into the caller's text, which is safe because the visitor uses each line before it returns. verses() appends the characters to its own strings, and holdsVerses() keeps views only into the saved verses, which outlive the call.

holdsVerses() keeps `rest`, the part of the current saved verse that is still to be matched. A line that starts a verse requires `rest` to be empty and another saved verse to exist. A line that continues a verse requires `rest` to begin with a newline, which is then dropped. In both cases `rest` must next begin with the line itself. At the end `rest` must be empty and no saved verse may be left over. Without that last condition, lyrics with their final verse deleted would pass as unchanged.

Take the text "a\n b \n\n\nc" with saved lyrics of two verses, "a\nb" and "c". Today verses() splits it into five strings, "a", " b ", "", "" and "c", and builds the two verses from them before comparing. With the visitor, "a" starts a verse and leaves "\nb" in `rest`, "b" continues it and empties `rest`, the two blank lines only close the verse, and "c" starts and finishes the second one. Both ways find the lyrics equal, but the new one creates no string beyond the plain text.

Now change the first line, so that the text is "ax\nb\n\nc". Today both verses are still built in full before the vectors turn out to differ. In holdsVerses() the first line is "ax" while `rest` is "a\nb", which does not begin with "ax", so the visitor returns false and reading ends after one line. The opposite case, the text "a" alone, matches its only line but leaves "\nb" behind, so the check at the end reports the difference.

I considered going further and walking the document's blocks to avoid the plain text copy as well. But toPlainText() also turns no-break spaces into ordinary spaces and line separators into newlines. Raw block text would need the same conversions, or the comparison would disagree with what fields() returns. One copy of the text is a fair price for reading exactly what fields() reads.

The other fields still have to be compared. Listing them by hand in isModified() would silently miss any field added to SongFields later, so I keep its operator==. Once the lyrics are known to be equal, isModified() copies fields_, gives the copy the saved lyrics and compares it with saved_. That still copies the saved verses when the lyrics are unchanged, for example while a title is edited, but it no longer splits or converts anything. Checking the lyrics first means that typing in them usually skips this step.

Callers should notice no difference in results. The file writer and the recovery copy need real verses from fields(), and the import code compares two such values, so fields() keeps going through verses() with the same plain text. The comment at the top of the file does need correcting, since it says the joined value is what gets compared with the snapshot.

Tests should pin down that the comparison agrees with the parser. Starting from a loaded song with two verses, isModified() should stay false when blanks are added around a line or another blank line between the verses. It should turn true when a letter changes, when the last verse is removed, when a verse is added, and when the blank line between the verses disappears so that they merge. Restoring the text should bring it back to false, and a changed tempo with untouched lyrics should still count as modified. For verses() itself, the empty text, a text of blanks only and a trailing newline are worth a case each.

@@ -1,24 +1,63 @@
 /*
  * Holds a score's fields in two places: the lyrics in a text document, the rest in fields_, whose
- * lyrics stay empty. fields() joins the two, and that joined value is what gets compared with the
- * saved_ snapshot. Edits, typed lyrics, loading and saving all end in fieldsChanged(), which sends
- * the signals.
+ * lyrics stay empty. fields() joins the two. isModified() compares them with the saved_ snapshot
+ * one after the other, the lyrics straight from their text, since it is asked at every keystroke.
+ * Edits, typed lyrics, loading and saving all end in fieldsChanged(), which sends the signals.
  */
 #include "song_sheet/song_info.h"
 
 #include <QPlainTextDocumentLayout>
 #include <QStringList>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 // Blanks and tabs only, as the file's lyrics lines are read: a full-width space is part of a verse.
-QString blanksTrimmed(const QString& line) {
+QStringView blanksTrimmed(QStringView line) {
     // [begin, end) is the part kept: for " la  " it shrinks from 0..5 to 1..3. A line of blanks
-    // ends with begin == end and gives an empty string.
+    // ends with begin == end and gives an empty view.
     qsizetype begin = 0, end = line.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (begin < end && blank(line[begin])) ++begin;
     while (end > begin && blank(line[end - 1])) --end;
     return line.mid(begin, end - begin);
+}
+
+// Cuts `text` into verses: calls visit(line, startsVerse) for each line that is not blank, trimmed,
+// until visit returns false. Returns whether the end was reached. "a\n b \n\n\nc" gives "a" (starts
+// a verse), "b" and "c" (starts a verse); repeated blank lines add no empty verse.
+template <typename Visit>
+bool readVerses(QStringView text, Visit visit) {
+    bool open = false;  // true while the last verse can take more lines
+    while (true) {
+        const qsizetype end = text.indexOf(QChar(u'\n'));
+        const QStringView content = blanksTrimmed(end < 0 ? text : text.left(end));
+        const bool startsVerse = !open;
+        open = !content.isEmpty();
+        if (open && !visit(std::u16string_view(content.utf16(), content.size()), startsVerse)) return false;
+        if (end < 0) return true;
+        text = text.mid(end + 1);
+    }
+}
+
+// Whether the verses of `text` are exactly `expected`. Stops at the first line that differs.
+bool holdsVerses(const QString& text, const std::vector<std::u16string>& expected) {
+    auto next = expected.begin();
+    std::u16string_view rest;  // of the expected verse being matched
+    const bool matched = readVerses(text, [&](std::u16string_view line, bool startsVerse) {
+        if (startsVerse) {
+            if (!rest.empty() || next == expected.end()) return false;
+            rest = *next++;
+        } else {
+            if (!rest.starts_with(u'\n')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(line)) return false;
+        rest.remove_prefix(line.size());
+        return true;
+    });
+    return matched && rest.empty() && next == expected.end();
 }
 }  // namespace
 
@@ -35,7 +74,13 @@
     return fields;
 }
 
-bool SongInfo::isModified() const { return unsaved_ || fields() != saved_; }
+bool SongInfo::isModified() const {
+    if (unsaved_ || !holdsVerses(lyrics_->toPlainText(), saved_.lyrics)) return true;
+    // The lyrics are equal, so the saved ones stand in for them while the other fields are compared.
+    sonvaro::song::SongFields fields = fields_;
+    fields.lyrics = saved_.lyrics;
+    return fields != saved_;
+}
 
 void SongInfo::edit(const std::function<void(sonvaro::song::SongFields& fields)>& change) {
     change(fields_);
@@ -84,22 +129,15 @@
 
 std::vector<std::u16string> SongInfo::verses(const QString& lyricsText) {
     std::vector<std::u16string> verses;
-    // True while the last verse can take more lines. "a\n b \n\n\nc" gives "a\nb" and "c";
-    // repeated blank lines add no empty verse, and empty text gives no verses.
-    bool open = false;
-    for (const QString& line : lyricsText.split(QLatin1Char('\n'))) {
-        const QString content = blanksTrimmed(line);
-        if (content.isEmpty()) {
-            open = false;
-            continue;
+    // "a\n b \n\n\nc" gives "a\nb" and "c", and empty text gives no verses.
+    readVerses(lyricsText, [&verses](std::u16string_view line, bool startsVerse) {
+        if (startsVerse) {
+            verses.emplace_back();
+        } else {
+            verses.back() += u'\n';
         }
-        if (open) {
-            verses.back() += u'\n';
-        } else {
-            verses.emplace_back();
-            open = true;
-        }
-        verses.back() += content.toStdU16String();
-    }
+        verses.back() += line;
+        return true;
+    });
     return verses;
 }
